SaveFile leaves out every element that is still open, because an element only joins the document when it is closed. Saving in the middle of a build therefore reports success and writes a file without its root element. We want a save at any point to write the open elements too, with the attributes and children they have so far. They should stay open, so that building can go on and a later save writes the fuller document, with nothing repeated or out of order. If an open element cannot be put into the document, SaveFile should return false, give the reason as the last result and write no file.

The only place that links an element to its parent is EndElement. It picks the parent, which is the document when m_nOpen is 1 and the slot below otherwise, and calls appendChild. Until then an open element is held only by its slot in m_ppOpen. SaveFile, for its part, checks m_pDocument and then calls save on it straight away. Whatever is open at that moment is not in the tree that gets written, and since save itself succeeds, the caller gets true.

Take AddElement("order"), AddAttribute("ver", 1L), AddElement("line") and then SaveFile. With the present lines m_nOpen is 2, "line" is not attached to "order", and "order" is not attached to the document. The file has no root element, yet SaveFile returns true. What I want is a file with "order" carrying ver="1" and an empty "line" inside it, while both elements remain open for whatever comes next.

The simplest idea is to have SaveFile call EndElement until nothing is open. I reject it because it changes the builder's state: a caller who saves and then goes on adding attributes or children would find its elements closed, and its own EndElement calls would return false. Such a caller gets a correct final file today and must keep getting one. So SaveFile should attach the open elements without touching m_nOpen or the slots. The slots keep their references, and Innermost still answers the same element afterwards.

That means EndElement can meet an element that already has a parent. The component documents appendChild as appending or moving a child, so a second call might be harmless, but I don't want to depend on how it treats a root that is already the document's root. Instead I ask the element through get_parentNode and call appendChild only when there is no parent. Position is not a concern: a later sibling can only be opened after this element is closed, so the element attached by the save is already where closing would have put it. In the example, closing "line" after the save finds "order" as its parent and leaves it alone, and a following "line" lands after it.

Both helpers fit as file-local functions, because they need only the document, the slot array and the count, and the class interface does not have to grow. The walk goes from the innermost slot outwards, which is the order in which EndElement would attach the same elements. A null slot is skipped, which matches the `element && parent` check in EndElement, so an element that could not be created is left out of a mid-build save just as it is left out when closed. Refused elements have no slot below m_nOpen, so they do not come into it.

Attaching can fail. The likely case is a second top-level element left open after the root has been closed, which the component probably rejects. EndElement discards the result of appendChild, and I keep that as it is. In SaveFile, though, ignoring the failure would bring back the silent omission this change is about. So the first failure goes into m_hr and SaveFile returns false before save is called, which leaves any earlier file alone. A caller in that state notices the difference, because today the save goes ahead without the element.

When all elements are closed before the save, m_nOpen is 0, the walk does nothing, and save runs exactly as it does now. The command documents close elements as they go and finish with SaveFile, so they should see no difference. CreateDocument needs no new code either: it releases the slot's reference, and that is right whether or not a save has attached the element. Its comment should say so, since the elements it drops may now be part of the old tree.

A test should save the example above while both elements are open and read back "order" with ver="1" and "line" inside it. It should then add an attribute to "line", close it, add a second child, close everything and save again, expecting each element once and in order. Two saves in a row without building in between should give the same content.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace Tarn {
+
+namespace {
+
+// Attaches `element` as the last child of `parent`, unless it has a parent already: a save
+// attaches the elements still open, and closing them later must leave them in their place.
+HRESULT AttachOnce(IXMLDOMNode* parent, IXMLDOMNode* element) {
+    ComPtr<IXMLDOMNode> current;
+    element->get_parentNode(current.Receive());
+    if (current)
+        return S_OK;
+    return parent->appendChild(element, nullptr);
+}
+
+// Attaches the `count` open elements (the outermost in slot 0) to their parents, innermost
+// first, as closing them would. Empty slots are passed over. Stops at the first failure and
+// answers it.
+HRESULT AttachOpenElements(IXMLDOMNode* document, IXMLDOMNode* const* open, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        IXMLDOMNode* parent = i == 0 ? document : open[i - 1];
+        if (!open[i] || !parent)
+            continue;
+        const HRESULT hr = AttachOnce(parent, open[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CXMLBuilderBaseT::CXMLBuilderBaseT(int capacity)
     : m_ppOpen(new IXMLDOMNode*[static_cast<std::size_t>(capacity)]()), m_nCapacity(capacity) {}
@@ -19,7 +48,8 @@
 }
 
 bool CXMLBuilderBaseT::CreateDocument() {
-    // Elements left open in an earlier document belong to it and go with it.
+    // Elements left open in an earlier document belong to it and go with it. A save may have
+    // attached them to its tree; the reference held by the slot is released either way.
     for (; m_nOpen > 0; --m_nOpen) {
         if (IXMLDOMNode* node = m_ppOpen[m_nOpen - 1])
             node->Release();
@@ -97,8 +127,9 @@
         return false;
     IXMLDOMNode* element = m_ppOpen[m_nOpen - 1];
     IXMLDOMNode* parent = m_nOpen == 1 ? m_pDocument : m_ppOpen[m_nOpen - 2];
+    // A save made while the element was open has attached it already.
     if (element && parent)
-        parent->appendChild(element, nullptr);
+        AttachOnce(parent, element);
     if (element)
         element->Release();
     m_ppOpen[m_nOpen - 1] = nullptr;
@@ -111,6 +142,11 @@
         m_hr = E_POINTER;
         return false;
     }
+    // The elements still open are written too, as far as they are built, and stay open.
+    // Without one of them the file would be incomplete, so a failure here ends the save.
+    m_hr = AttachOpenElements(m_pDocument, m_ppOpen.get(), m_nOpen);
+    if (FAILED(m_hr))
+        return false;
     m_hr = m_pDocument->save(MakeTextVariant(ToDocumentText(path)));
     return SUCCEEDED(m_hr);
 }
